The level key tests always run a frame between pressing a key and letting it go. A real player can tap a key so quickly that the press and the release both arrive before the next frame, and these tests never feed that case to a built puzzle. If such taps were dropped, or left a key stuck, the tests would still pass.

Please cover quick taps for the undo, redo and restart keys. A quick tap should act once, should not turn into a held undo, and should be refused during the walk-in. The existing checks must stay.

The fixture's `Tap` presses the given keys, calls `Frame()`, releases them and then settles the run. Every release is therefore queued only after a frame has already seen the press. That is the comfortable ordering, and it is the only one `Tap` can produce.

The desktop does not promise that ordering. The platform feeds raw events whenever they come, and a fast tap can deliver the press and the release between two frames. The input system states that a key changes state at most once per snapshot, so such a tap should show as pressed in one frame and released in the next. The opening comment of this file says keys are fed as the desktop feeds them, so this case belongs here.

The gap matters because two different mistakes would go unnoticed. If the input step kept only the last state of each key, a quick tap would vanish and the player's undo would be ignored. If the deferred release were lost, the key would stay down, and a tapped undo could carry on as a held one. Neither mistake shows up when a frame always separates the press from the release.

I give `Tap` a second parameter of a small enum type, `LetGo`, with the values `AfterFrame` and `BeforeFrame`. The default is `AfterFrame`, so every call that passes only keys runs the same sequence as today. The single `Frame()` call moves: it stands before the releases for `AfterFrame` and after them for `BeforeFrame`. A bool would be shorter, but `Tap(keys, true)` says nothing at the call site, while `LetGo::BeforeFrame` states the ordering. A separate quick-tap helper would repeat both key loops for the sake of one moved line.

Take Z tapped at history index 2. Under the present lines the press is queued, `Frame()` sees it, the release is queued, and `Settle()` runs until the board is idle, which leaves the index at 1. With `LetGo::BeforeFrame` the press and the release are both queued before `Frame()`. That frame should see only the press, and the first frame of `Settle()` should see the release. The game then gets the same two snapshots, so the index must again be 1.

A chord deserves the same thought. For `LeftControl` with Z, the queue holds both presses followed by both releases. The first frame has to show the two keys down together, otherwise the modifier would be missing when Z is read. With Shift and Z that would be worse, because the chord means redo while a bare Z means undo. I keep the order of the two loops, so each press of the chord comes before any of its releases.

I also want one test on the premise itself, so that a failure points at the input step rather than at the undo logic. `QuickTapIsSeenForOneFrame` feeds `LeftControl` and Z down and up, then runs two frames by hand. After the first frame both keys must read as down, and after the second both must read as going up and no longer held. If the press were swallowed, this test would fail directly, next to the less obvious failures on the history index.

For the undo keys I extend the existing loop instead of writing a second one. `WalkTwoSteps` leaves two steps in the history, and the loop uses only one of them today. After the normal tap brings the index from 2 to 1, a quick tap of the same keys should bring it from 1 to 0 and put the player back at the start. If quick taps were dropped, the index would stay at 1 and the new check would fail, whereas the present checks would all pass. This covers each undo key in the list without building the puzzle again.

The redo test gets the same treatment. Once the redo has restored index 2, a quick Z takes it to 1 and a quick tap of the redo keys returns it to 2, with the player at `after`. This sits before the check that nothing is left to redo, so that check still starts from index 2, as it does now. It also shows that the Shift chords keep their meaning when they are tapped quickly, because a lost modifier would undo to 0 instead of returning to 2.

A stuck key needs its own check, because an index read straight after settling might be taken too early. A held undo waits half a second before it repeats, so `QuickUndoTapDoesNotRepeat` taps Z quickly, checks that Z is no longer held, and advances the world by one second. The index must still be 1 and `isUndoing` must be false. A release that never arrived would fail at least the check on the held key.

Restart is a single key with a visible count. After two steps a quick R should give index 3 with the player at the start, because a restart is itself a step of the history. An index of 2 would mean the tap was lost, and 4 would mean it acted twice. The refusal case uses R as well as Z, each on a freshly built puzzle, one frame into the walk-in. I assert first that the undo button is not interactable, so the test cannot quietly run after the walk-in has ended. R is the sharper key of the two here, because an accepted restart would probably add a history entry, while Z has nothing to take back at that point.

I deliberately leave out two quick taps queued back to back before one frame. The second press would then arrive while the first undo may still be running, and nothing I rely on here settles whether it should count. Each quick tap made through `Tap` is followed by `Settle()`, so the expectations on the history index rest only on behaviour that the normal taps already establish. The opening comment gains one line saying that a key let go before a frame saw it still counts as a tap.

@@ -1,5 +1,6 @@
 // The undo and restart keys on a built puzzle, with keys fed as the desktop
 // feeds them: they act as the buttons do and are refused when the buttons are.
+// A key let go before any frame saw its press still counts as one tap.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -30,11 +31,16 @@
     Sokoban::GameHud& hud() { return *World::Current().FindObjectOfType<Sokoban::GameHud>(); }
     Vec3 player() { return World::Current().FindObjectOfType<Sokoban::PlayerController>()->transform().position(); }
     void Frame() { World::Current().Frame(1.0f / 60.0f); }
-    // Keys pressed together for one frame, then let go.
-    void Tap(std::initializer_list<KeyCode> keys) {
+    // When tapped keys are let go: after a frame has seen the press, or before
+    // it, as a quick tap that begins and ends between two frames.
+    enum class LetGo { AfterFrame, BeforeFrame };
+    // Keys pressed together, then let go; the game sees them held for one
+    // frame either way.
+    void Tap(std::initializer_list<KeyCode> keys, LetGo letGo = LetGo::AfterFrame) {
         for (KeyCode k : keys) engine::Input::feed().PressKey(k);
-        Frame();
+        if (letGo == LetGo::AfterFrame) Frame();
         for (KeyCode k : keys) engine::Input::feed().ReleaseKey(k);
+        if (letGo == LetGo::BeforeFrame) Frame();
         run.Settle();
     }
     // Walked in, then two steps: left, up.
@@ -55,10 +61,15 @@
     for (const auto& keys : {std::initializer_list<KeyCode>{KeyCode::Z}, {KeyCode::Backspace},
                              {KeyCode::LeftControl, KeyCode::Z}}) {
         SetUp();
-        WalkTwoSteps();
+        const Vec3 start = WalkTwoSteps();
         Tap(keys);
         EXPECT_EQ(hud().undoPositionIndex, 1);
         EXPECT_FALSE(hud().isUndoing);
+        // A quick tap takes back the other step.
+        Tap(keys, LetGo::BeforeFrame);
+        EXPECT_EQ(hud().undoPositionIndex, 0);
+        EXPECT_FALSE(hud().isUndoing);
+        EXPECT_EQ(player(), start);
     }
 }
 
@@ -77,6 +88,37 @@
     const Vec3 start = WalkTwoSteps();
     Tap({KeyCode::R});
     // A restart is itself a step of the history, back at the start.
+    EXPECT_EQ(hud().undoPositionIndex, 3);
+    EXPECT_EQ(player(), start);
+}
+
+TEST_F(LevelKeysTest, QuickTapIsSeenForOneFrame) {
+    run.Settle();
+    const auto keys = {KeyCode::LeftControl, KeyCode::Z};
+    for (KeyCode k : keys) engine::Input::feed().PressKey(k);
+    for (KeyCode k : keys) engine::Input::feed().ReleaseKey(k);
+    Frame();
+    for (KeyCode k : keys) EXPECT_TRUE(engine::Input::GetKeyDown(k));
+    Frame();
+    for (KeyCode k : keys) {
+        EXPECT_TRUE(engine::Input::GetKeyUp(k));
+        EXPECT_FALSE(engine::Input::GetKey(k));
+    }
+}
+
+TEST_F(LevelKeysTest, QuickUndoTapDoesNotRepeat) {
+    WalkTwoSteps();
+    Tap({KeyCode::Z}, LetGo::BeforeFrame);
+    EXPECT_FALSE(engine::Input::GetKey(KeyCode::Z));
+    // Longer than a held undo waits before it repeats.
+    World::Current().Advance(1.0);
+    EXPECT_EQ(hud().undoPositionIndex, 1);
+    EXPECT_FALSE(hud().isUndoing);
+}
+
+TEST_F(LevelKeysTest, QuickRRestartsOnce) {
+    const Vec3 start = WalkTwoSteps();
+    Tap({KeyCode::R}, LetGo::BeforeFrame);
     EXPECT_EQ(hud().undoPositionIndex, 3);
     EXPECT_EQ(player(), start);
 }
@@ -105,6 +147,18 @@
 
 namespace {
 
+TEST_F(LevelKeysTest, QuickTapsAreRefusedDuringTheWalkIn) {
+    for (KeyCode key : {KeyCode::R, KeyCode::Z}) {
+        SetUp();
+        Frame();
+        const auto* undo = engine::GameObject::Find("UndoButton")->GetComponent<engine::Button>();
+        ASSERT_FALSE(undo->IsInteractable());
+        Tap({key}, LetGo::BeforeFrame);
+        EXPECT_EQ(hud().undoPositionIndex, 0);
+        EXPECT_FALSE(hud().isUndoing);
+    }
+}
+
 TEST_F(LevelKeysTest, ShiftZAndCtrlYRedoWhatWasUndone) {
     for (const auto& keys : {std::initializer_list<KeyCode>{KeyCode::LeftShift, KeyCode::Z},
                              {KeyCode::RightShift, KeyCode::Z}, {KeyCode::LeftControl, KeyCode::Y}}) {
@@ -116,6 +170,12 @@
         Tap(keys);
         EXPECT_EQ(hud().undoPositionIndex, 2);
         EXPECT_EQ(player(), after);
+        // Back and forth once more with quick taps.
+        Tap({KeyCode::Z}, LetGo::BeforeFrame);
+        ASSERT_EQ(hud().undoPositionIndex, 1);
+        Tap(keys, LetGo::BeforeFrame);
+        EXPECT_EQ(hud().undoPositionIndex, 2);
+        EXPECT_EQ(player(), after);
         // Nothing left to redo: the key does nothing (and Shift+Z never undoes).
         Tap(keys);
         EXPECT_EQ(hud().undoPositionIndex, 2);
